The test of seeking in `MediaSource` covers one situation: an MPEG program stream, where each seek follows a decode that has read to the end of the file, with a new decoder every time. Seeks in a container that carries an index are not covered. Neither are seeks made while reading is still part way through, nor a decoder that is flushed and used again after a seek, which is how a player usually works. Please extend the test to these cases, with the same check against ffprobe's picture times, and let a failure say which file it concerns.

The present test makes one file with `ProgramStream()`, opens it, and for each target time calls `DecodedAfterSeek(*source, target, 64)`. It then looks for the picture that ffprobe places on screen at that time. The check itself is good, because its expectation comes from an outside program. What is narrow is the set of situations in which it is applied.

The first limit is the container. A program stream has no index, so FFmpeg has to search the file for a position, whereas a QuickTime file lists its samples and a seek looks them up. These are different paths in the demultiplexer, and `SeekMs` probably treats their results alike. A fault in how it handles the second path would pass today, because no test takes that path.

The second limit is where reading stands when a seek starts. The file holds two seconds at 25 pictures a second, about 50 pictures, and the test asks for 64. That number is never reached, so each decode runs to the end of the source, and every seek after the first leaves from there. A user who drags a slider seeks from the middle of the file, sometimes forwards and sometimes backwards, while packets are still being read.

The third limit is the decoder. `DecodedAfterSeek` declares a local `Decoder` and opens it on every call, so nothing from an earlier position can reach the next one. `Decoder::Flush` exists for the other way of working, where one decoder lives as long as the file, and this test never calls it. A flush that left old pictures behind, or that did not bring the decoder back after the end of the stream, would go unnoticed here.

I want to keep the comparison as it is and vary what happens around it. The body of the present test therefore becomes `ExpectShownPicturesIn`, which takes a path and a function that does the seeking and decoding. The targets, the search for `want` and the failure messages stay in one place. Copying the body into three tests would be simpler at first sight, but then three copies of the target list and of the rule for the picture on screen would have to be kept in step.

The function type is `SeekDecode`. It receives the source, a decoder named `kept` and the target. `kept` is declared in `ExpectShownPicturesIn`, so there is one per file. That matters for the reuse test, because the two files use different codecs, and a decoder captured by the lambda would carry over from the MPEG-2 file to the MPEG-4 one. It is declared after `source`, so it is also destroyed before it.

`DecodedAfterSeek` now takes the decoder from its caller. If the decoder is not open yet, it is opened on the first video stream with one thread, as before; if it is open, it is flushed. The explicit `operator bool` of `Decoder` answers that question, so no extra flag is needed. The comment on `count` also has to become more exact. A decoder can hand over several pictures at once, so `count` is the point where reading stops and not a strict upper limit. That becomes relevant once a caller passes 1.

The second file, from `IndexedFile()`, uses the same test picture and tone in a QuickTime container. I choose MPEG-4 video with `-g 12` and `-bf 0`, so key frames come at least every 12 pictures and no picture is shown out of decoding order. PCM sound adds no encoder padding, which should leave the start of the file at zero. `PictureTimesMs` measures from the container's start time in any case, so the comparison does not rest on that.

As an example, take a target of 980 ms in the indexed file, whose pictures lie at 0, 40, 80 and so on up to 1960 ms. The picture wanted is the one at 960 ms. The present test never opens such a file. In the new part-way test, 980 is below 1000, so a first decoder seeks to 1400 ms and stops after its first picture. The seek to 980 ms then goes backwards from the middle, and the picture at 960 ms must be among those decoded.

A target of 1999 ms takes the other branch. The first decoder starts at 0 ms and stops after its first picture, and the seek then jumps forwards almost the whole length. The picture wanted is the last one, at 1960 ms, because it is still on screen. In the test with one decoder, the same target comes after a decode that has drained the decoder to its end, so the flush has to make it accept packets again. That is the state in which a reused decoder most easily goes wrong.

The check for ffmpeg and ffprobe moves into `ExpectShownPictures`, which runs both files. `GTEST_SKIP` and `FAIL` return only from the function they stand in, but each test does nothing beyond that one call, so the result is still a skipped or failed test. The messages stay the same. `SCOPED_TRACE(path)` adds the file to every failure, which is needed now that the same target is tried in two containers.

The existing test keeps its name and still uses a new decoder for each target, now for both files. I do not assert which key frame a seek lands on. The header promises the one at or before the time, but how far back `SeekMs` steps in practice would have to be checked in its implementation first. What the tests should pin down is the result a viewer notices: the picture for the requested time comes out of the decoder, whatever the container, the previous position or the age of the decoder.

@@ -1,8 +1,11 @@
 // The media layer's source on its own: a seek followed by decoding gives the picture that
-// ffprobe says is shown at that time.
+// ffprobe says is shown at that time, in a container without an index and in one with an index,
+// wherever reading stood before the seek, and with a new decoder or a flushed one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,15 @@
                           "-f mpeg program.mpg");
 }
 
+// The same test pictures and sound in a container with an index: a key frame at least every 12
+// pictures, and no picture shown out of decoding order.
+std::string IndexedFile() {
+  return qxtest::MadeFile("indexed.mov",
+                          "ffmpeg -v error -y -f lavfi -i testsrc=size=352x288:rate=25:duration=2 -f lavfi -i "
+                          "sine=frequency=440:sample_rate=44100:duration=2 -c:v mpeg4 -g 12 -bf 0 -c:a pcm_s16le "
+                          "-f mov indexed.mov");
+}
+
 // ffprobe's presentation times of the first video stream's pictures, in milliseconds from the
 // start of the file (the container's start time), in display order.
 std::vector<double> PictureTimesMs(const std::string& path) {
@@ -41,11 +53,14 @@
   return times;
 }
 
-// The times of the pictures decoded after a seek to `ms`, up to `count` of them.
-std::vector<double> DecodedAfterSeek(MediaSource& source, double ms, size_t count) {
+// The times of the pictures decoded after a seek to `ms`; reading stops once there are `count`
+// or more, or at the end. `decoder` is opened when it is not open yet, and flushed when it is.
+std::vector<double> DecodedAfterSeek(MediaSource& source, Decoder& decoder, double ms, size_t count) {
   const int video = source.VideoStreams().front();
-  Decoder decoder;
-  EXPECT_TRUE(decoder.Open(source.Stream(video), 1));
+  if (decoder)
+    decoder.Flush();
+  else
+    EXPECT_TRUE(decoder.Open(source.Stream(video), 1));
   EXPECT_TRUE(source.SeekMs(ms));
   family::PacketPtr packet = family::NewPacket();
   family::FramePtr frame = family::NewFrame();
@@ -72,12 +87,12 @@
   return times;
 }
 
-TEST(MediaSource, SeekThenDecodeGivesThePictureShownThere) {
-  if (!HaveFfmpeg()) {
-    if (qxtest::ToolsRequired()) FAIL() << "ffmpeg and ffprobe are required";
-    GTEST_SKIP() << "no ffmpeg";
-  }
-  const std::string path = ProgramStream();
+// Seeks to `target` and gives the times decoded there; `kept` is one decoder for the whole file.
+using SeekDecode = std::function<std::vector<double>(MediaSource& source, Decoder& kept, double target)>;
+
+// Expects the picture on screen at each target to be among those that `decode` gives for it.
+void ExpectShownPicturesIn(const std::string& path, const SeekDecode& decode) {
+  SCOPED_TRACE(path);
   ASSERT_FALSE(path.empty());
   const std::vector<double> shown = PictureTimesMs(path);
   ASSERT_GE(shown.size(), 40u);
@@ -85,6 +100,7 @@
   MediaSource::OpenError error{};
   std::unique_ptr<MediaSource> source = MediaSource::Open(path, &error);
   ASSERT_TRUE(source);
+  Decoder kept;
   // Times over the whole length, the last key frame's region, the last picture's time, and
   // times after the last picture's packet that its display still covers.
   std::vector<double> targets;
@@ -97,7 +113,7 @@
     double want = shown.front();
     for (double t : shown)
       if (t <= target + 1e-6) want = t;
-    const std::vector<double> got = DecodedAfterSeek(*source, target, 64);
+    const std::vector<double> got = decode(*source, kept, target);
     if (got.empty()) {
       ADD_FAILURE() << "no picture decoded after a seek to " << target << " ms";
       continue;
@@ -109,4 +125,37 @@
   }
 }
 
+void ExpectShownPictures(const SeekDecode& decode) {
+  if (!HaveFfmpeg()) {
+    if (qxtest::ToolsRequired()) FAIL() << "ffmpeg and ffprobe are required";
+    GTEST_SKIP() << "no ffmpeg";
+  }
+  ExpectShownPicturesIn(ProgramStream(), decode);
+  ExpectShownPicturesIn(IndexedFile(), decode);
+}
+
+TEST(MediaSource, SeekThenDecodeGivesThePictureShownThere) {
+  ExpectShownPictures([](MediaSource& source, Decoder&, double target) {
+    Decoder decoder;
+    return DecodedAfterSeek(source, decoder, target, 64);
+  });
+}
+
+// 64 pictures are more than the files hold, so the seeks above leave from the end. Here each one
+// leaves from part way through: backwards to the first half, forwards to the second.
+TEST(MediaSource, SeekFromPartWayThroughGivesThePictureShownThere) {
+  ExpectShownPictures([](MediaSource& source, Decoder&, double target) {
+    Decoder before, decoder;
+    DecodedAfterSeek(source, before, target < 1000.0 ? 1400.0 : 0.0, 1);
+    return DecodedAfterSeek(source, decoder, target, 64);
+  });
+}
+
+// One decoder for all the seeks in a file, flushed at each, as a player keeps it.
+TEST(MediaSource, SeekWithAFlushedDecoderGivesThePictureShownThere) {
+  ExpectShownPictures([](MediaSource& source, Decoder& kept, double target) {
+    return DecodedAfterSeek(source, kept, target, 64);
+  });
+}
+
 }  // namespace
